When a user's interactive start-up files hand over to another shell or exit early, the login shell ends without printing its PATH. The program then learns no folders from it, although the user's login profile may set PATH correctly. In that case the folders from a login run that is not interactive should be used, so that tools installed there are still found. The whole ask must stay within the time-out it has today, and shells that answer now must give the same folders. The time-out warning should state the limit that really applied instead of a fixed 6 s.

The login shell is asked for its PATH in exactly one way today. `loginShellPath` starts the shell with `-ilc` and the probe command, waits up to `timeoutSeconds`, and hands whatever was printed to `parseProbeOutput`. If the two markers are not in the output, the result is an empty list, and nothing else is tried.

That is weak because `-i` makes the shell read its interactive start-up files before it runs the command. People put things there that make sense only at a terminal: an `exec` into another shell, a terminal multiplexer, or an early `exit` when no terminal is present. The child gets the null device as standard input and has no controlling terminal, so such a line can easily end the run before the probe prints anything.

Take a user whose login shell is bash, whose profile sets PATH to `/opt/tools/bin:/usr/bin`, and whose interactive file says `exec fish`. The new shell reads end of file from the null device and exits. `run.out` is empty, `text.indexOf(marker)` gives -1, and the function returns `{}`. The folder `/opt/tools/bin` is lost, although the profile names it correctly.

The same shell started with `-lc` still reads the login profile but is not interactive, so hand-overs guarded by an interactivity check do not happen. The probe then prints `__MW__/opt/tools/bin:/usr/bin__MW__`, and the parser yields the two folders. So I want a second run with `-lc` whenever the first run ends without an answer.

I keep the interactive run first rather than switching to `-lc` altogether. Many users extend PATH in interactive files only, and a terminal shows them that PATH. A shell that answers `-ilc` today must keep giving the same folders, and it does, because the first answer is returned before the second run is considered.

To decide on a second run, the code has to tell "no answer" from "an answer with no folders". `parseProbeOutput` returns an empty list for both. The output `__MW____MW__` is a real answer: PATH is empty, and asking again gains nothing. I therefore move the parsing into a helper, `probedFolders`, that returns an optional: `std::nullopt` when either marker is missing, otherwise the list, which may be empty.

`parseProbeOutput` stays as the declared entry point and turns a missing answer into an empty list. Its results do not change: text before the first marker is ignored, relative pieces are dropped, and a single marker gives nothing. I prefer this to counting markers separately in the caller, because two pieces of code would then have to agree on what an answer looks like.

Starting the process becomes a second helper, `probeShell`, which takes the flags and the time limit. Each call creates its own `DisclaimedProcess`, since one such object stands for one child. The null-device input and the new session matter for the `-lc` run as well, because a login profile can also read input or start background programs, so both settings belong in the shared helper.

A run that has to be stopped is a different case from one that ended quietly. After a time-out there is no time left, so a second run is pointless. A shell that prints without end is given up on today, and I leave that decision alone. In both cases `probeShell` logs the warning and returns an empty list rather than `std::nullopt`, so `loginShellPath` stops there, just as it does now.

Time is the main constraint. `ShellPath::ready()` makes a second caller wait until the first merge is done, and the header promises at most 6 s for the shell's answer, so two full time-outs in a row would break that promise. I take a `steady_clock` reading before the first run and give the second one only the remainder. If the first run ends after 0.5 s of a 6 s limit, the second gets 5.5 s. If nothing remains, the result is empty without another start. A steady clock is the right source here, because a change of the wall clock must not stretch or shrink the limit.

The time-out warning needs attention for the same reason. Its text says "took over 6 s" whatever `timeoutSeconds` is, so it is already wrong for a caller that passes 0.2. With a remainder as the limit it would be wrong more often. I print the limit of the run with two significant digits, so the default still reads "6 s", while the second run above reads "5.5 s". Both warnings also name the flags, so a reader of the log can tell which run was given up on. The shell's path is still logged only through `privateText`.

There are costs. When the first run is silent, the login profile runs twice, and any side effects in it happen twice. I accept that, because it happens only where the present code would return nothing. An executable that cannot be started also leads to a second attempt; that should fail just as quickly, and telling the two cases apart would need more code for no gain. A very small remainder may lead to a run that is stopped almost at once, which costs a warning and nothing else.

The choice of flags belongs in `loginShellPath`, below the level of refreshing. The comment at the top promises that later refreshes ask the shell at most once per 20 seconds, and both runs together count as one ask. No caller needs to know that there were two. That comment should mention the second run, since it describes how the shell is asked. The probe command depends only on the shell, so the same `probeCommand(shell)` serves both flags.

A test can use a small script as the shell. A script that exits silently for `-ilc` and prints a marked PATH for `-lc` should give the folders from the second run, and one that prints a different PATH for each should give the `-ilc` folders. A script that prints `__MW____MW__` and records its calls should be started once. One that sleeps past a limit of 0.2 s should give an empty list without a `-lc` run, and one that ends silently and then sleeps under `-lc` should return within about the whole limit. The existing expectations for `parseProbeOutput` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Merges the login shell's PATH and the common tool folders into the program's PATH. The first
  * ready() runs augment once: it asks the login shell, or a test override, for its folders and
- * passes them to add. Later refresh calls repeat the merge and ask the shell again at most once
+ * passes them to add. When an interactive run of the shell ends without an answer, a plain login run
+ * follows. Later refresh calls repeat the merge and ask the shell again at most once
  * per 20 seconds. add only appends, under pathLock, folders that exist and are not present yet.
  * Folder paths reach the log only as their length.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +52,29 @@
     // Log lines carry only a length; for example, "/usr/local/bin" becomes "<private, 14
     // characters>".
     return QStringLiteral("<private, %1 characters>").arg(text.size());
+}
+
+// The folders between the first two markers; none when either marker is missing. An empty PATH is an
+// answer too and gives an empty list.
+std::optional<QStringList> probedFolders(const QByteArray &output)
+{
+    // Profile scripts may print around the probe. Only the text between the first two markers
+    // counts.
+    const QString text = QString::fromUtf8(output);
+    const qsizetype first = text.indexOf(marker);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype start = first + marker.size();
+    const qsizetype second = text.indexOf(marker, start);
+    if (second < 0)
+        return std::nullopt;
+    QStringList dirs;
+    for (const QString &piece : text.mid(start, second - start).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative entries are dropped.
+        if (piece.startsWith(QLatin1Char('/')))
+            dirs << piece;
+    }
+    return dirs;
 }
 
 QStringList askLoginShell()
@@ -158,6 +183,34 @@
     return folders;
 }
 
+// One run of the shell with those flags. None when it ended, or never started, without an answer; a run
+// that had to be stopped is logged and gives an empty list.
+std::optional<QStringList> probeShell(const QString &shell, const QString &flags, double timeoutSeconds)
+{
+    auto process = DisclaimedProcess::create();
+    process->executable = shell;
+    process->arguments = QStringList { flags, ShellPath::probeCommand(shell) };
+    // Standard input from the null device keeps the shell from reading the program's input.
+    process->standardInput = FileHandle::nullDevice();
+    // Without a controlling terminal an interactive shell cannot take over the user's terminal, and the
+    // time-out reaches everything its profile started (an interactive shell ignores SIGTERM: SIGKILL follows).
+    process->grouping = DisclaimedProcess::Grouping::newSession;
+    const Spawn::Captured run = Spawn::runCaptured(process, timeoutSeconds);
+    // A late or runaway shell adds no folders. The known folders are still merged by add.
+    if (run.timedOut) {
+        qCWarning(lcShellPath).noquote() << QStringLiteral("%1 %2 took over %3 s; using the known folders only")
+                                                .arg(privateText(shell), flags)
+                                                .arg(timeoutSeconds, 0, 'g', 2);
+        return QStringList();
+    }
+    if (run.tooLong) {
+        qCWarning(lcShellPath).noquote() << QStringLiteral("%1 %2 printed without end; using the known folders only")
+                                                .arg(privateText(shell), flags);
+        return QStringList();
+    }
+    return probedFolders(run.out);
+}
+
 } // namespace
 
 void ShellPath::ready()
@@ -278,54 +331,27 @@
 
 QStringList ShellPath::parseProbeOutput(const QByteArray &output)
 {
-    // Profile scripts may print around the probe. Only the text between the first two markers
-    // counts.
-    const QString text = QString::fromUtf8(output);
-    const qsizetype first = text.indexOf(marker);
-    if (first < 0)
+    return probedFolders(output).value_or(QStringList());
+}
+
+QStringList ShellPath::loginShellPath()
+{
+    return loginShellPath(loginShell());
+}
+
+QStringList ShellPath::loginShellPath(const QString &shell, double timeoutSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The interactive run comes first, since it reads the same start-up files as a terminal's shell.
+    if (const auto folders = probeShell(shell, QStringLiteral("-ilc"), timeoutSeconds))
+        return *folders;
+    // Those files may have replaced or ended the shell before the probe ran, for example with
+    // "exec fish". A plain login run usually avoids that; it gets only the time that is left.
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    const double left = timeoutSeconds - used.count();
+    if (left <= 0)
         return {};
-    const qsizetype start = first + marker.size();
-    const qsizetype second = text.indexOf(marker, start);
-    if (second < 0)
-        return {};
-    QStringList dirs;
-    for (const QString &piece : text.mid(start, second - start).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Relative entries are dropped.
-        if (piece.startsWith(QLatin1Char('/')))
-            dirs << piece;
-    }
-    return dirs;
-}
-
-QStringList ShellPath::loginShellPath()
-{
-    return loginShellPath(loginShell());
-}
-
-QStringList ShellPath::loginShellPath(const QString &shell, double timeoutSeconds)
-{
-    auto process = DisclaimedProcess::create();
-    process->executable = shell;
-    process->arguments = QStringList { QStringLiteral("-ilc"), probeCommand(shell) };
-    // Standard input from the null device keeps the interactive shell from reading the program's
-    // input.
-    process->standardInput = FileHandle::nullDevice();
-    // Without a controlling terminal an interactive shell cannot take over the user's terminal, and the
-    // time-out reaches everything its profile started (an interactive shell ignores SIGTERM: SIGKILL follows).
-    process->grouping = DisclaimedProcess::Grouping::newSession;
-    const Spawn::Captured run = Spawn::runCaptured(process, timeoutSeconds);
-    // A late or runaway shell adds no folders. The known folders are still merged by add.
-    if (run.timedOut) {
-        qCWarning(lcShellPath).noquote()
-            << QStringLiteral("%1 -ilc took over 6 s; using the known folders only").arg(privateText(shell));
-        return {};
-    }
-    if (run.tooLong) {
-        qCWarning(lcShellPath).noquote()
-            << QStringLiteral("%1 -ilc printed without end; using the known folders only").arg(privateText(shell));
-        return {};
-    }
-    return parseProbeOutput(run.out);
+    return probeShell(shell, QStringLiteral("-lc"), left).value_or(QStringList());
 }
 
 QStringList ShellPath::add(const QStringList &folders)
